The code that applies a delta's rows repeats itself. The insert and modify steps each carry their own key violation test, OnApplyRow check and store, and all three steps look up their table and are wrapped in a lambda at the call site. A rule changed for one kind of row can easily be missed for another. Simplify this so that the shared rules for storing a row are written once and a row's state selects its step in one place. Results, error codes, messages, their order and what OnApplyRow receives must stay the same.

The resolver has three steps that change a table: Delete, Modify and Insert. Today each takes a Node, begins by calling server_.TableNamed(node.table), and is reached through a lambda passed to the Apply template. So there are three lambdas at the call sites and three identical lookups, although the node already holds both facts that matter: its table name and its state.

The more important repetition is between Modify and Insert. Both build a complete row of values, search for a stored row with the same key, throw kErrorKeyViolation with the text "Key violation", call Check with their RowKind, and only then write to the table. The order matters, because an exception from OnApplyRow has to leave the table as it was. That rule is now kept by two separate bodies that merely happen to agree.

The two key tests look different but express one rule. Modify accepts the search result if it is rows.end() or the row being modified; Insert accepts only rows.end(). If I describe an insert as storing into rows.end(), the condition from Modify covers both: other != table.rows.end() && other != row. For an insert the second half repeats the first, so nothing is loosened. That lets me write a single Store that takes the target iterator and the finished values.

Take a table whose only column K is its key, with rows 1 and 2. A modify with original 1 and current 2 locates the first row, merges the values to 2, and the search returns the second row. That row is neither rows.end() nor the located row, so the step throws kErrorKeyViolation, which is code 3. Under Store the same two iterators are compared and the same error is thrown, before OnApplyRow is called.

Now take inserts into the same table. Inserting 2 finds the second row today and fails; in Store, row is rows.end() and other is the second row, so both halves of the condition hold and the insert fails identically. Inserting 3 finds nothing, so OnApplyRow sees RowKind::Insert with the value 3 and the row is appended at index 2. A modify that leaves K at 1 finds the located row itself, which is no violation in either version.

Store has to know whether it is appending or overwriting, and I take that from row == table.rows.end() instead of adding a RowKind parameter that could contradict the iterator. The comparison must happen before Check, and its result must be kept in a local. OnApplyRow is arbitrary code, and a handler that touched the rows could invalidate an end iterator. Today Insert uses no saved iterator after its check, so the local keeps it that way.

What remains in Modify and Insert is the part where they really differ. Modify copies the located row and overlays the current values that are not Empty, while Insert turns Empty into Null before any key is compared. I leave those loops where they are, since merging them behind a flag would make two clear rules harder to read. Delete also stays out of Store: it tests no key violation and passes the stored row to the check rather than new values.

Every FindRow call passes KeyColumns(table) for the very table it passes first, so the argument carries no information and a caller could only get it wrong. FindRow can work out the key columns itself. The amount of work does not change: one computation for a delete or an insert and two for a modify, as now. It does mean FindRow can no longer be static, because KeyColumns is an ordinary member. A RowIterator alias also replaces the long return type on Locate and gives Store a readable parameter.

With the steps taking a Table&, Apply can do the lookup and choose the step from node.state, and it no longer needs to be a template. The lookup must stay inside the try block, because that is where it happens today, within the step. An alternative is to store a table pointer in each Node during parsing, but that spreads the resolver's concern into the parser to save a lookup, so I prefer the single lookup in Apply.

UpdateTree needs some care. At present only a failed insert sets failed for the children, and the result of a failed modify is ignored. If I simply assigned failed = !Apply(node), the children of a failed modify would start receiving kErrorMasterNotApplied, which would be a behaviour change. So when Apply returns false, failed becomes node.state == kRowInserted. A details-only row still gets no error of its own and calls no step, and the masterFailed value it received still passes down to its children.

Deleted rows return from UpdateTree before any of this, so the delete branch in Apply serves only the loop in Run. That loop tests TooManyErrors before each delete and should keep doing so. Apply still returns true when no branch matches the state, which agrees with the present UpdateTree doing nothing for such a state. The parser probably refuses unknown states anyway, so I add no new failure there.

No caller should notice anything, and the public names are untouched. Tests should pin down the points where merging could go wrong: a key change onto an existing key, an insert of an existing key, and a modify with an unchanged key that succeeds. They should also refuse an insert and a modify through OnApplyRow and confirm that the rows are as before, with the right RowKind received. Finally, a failed modify and a failed insert that both have nested changes should show that only the insert reports its children as not applied.

@@ -61,8 +61,7 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& entry : deletes) {
       if (TooManyErrors()) return;
-      Node& node = *entry.second;
-      Apply(node, [&] { Delete(node); });
+      Apply(*entry.second);
     }
     for (Node& node : top) {
       if (TooManyErrors()) return;
@@ -99,13 +98,11 @@
   void UpdateTree(Node& node, bool masterFailed) {
     if (node.state == kRowDeleted) return;
     bool failed = masterFailed;
-    if (masterFailed) {
-      if (node.state != kRowDetailsOnly)
+    if (node.state != kRowDetailsOnly) {
+      if (masterFailed)
         AddError(node, kErrorMasterNotApplied, "Master record was not applied");
-    } else if (node.state == kRowModified) {
-      Apply(node, [&] { Modify(node); });
-    } else if (node.state == kRowInserted) {
-      failed = !Apply(node, [&] { Insert(node); });
+      else if (!Apply(node))
+        failed = node.state == kRowInserted;
     }
     for (Node& child : node.children) {
       if (TooManyErrors()) return;
@@ -113,13 +110,19 @@
     }
   }
 
-  // Turns a failed step into an error entry so the remaining rows can go on. RowError carries its
-  // own code and does not derive from std::exception, hence the two handlers; an exception raised
-  // by OnApplyRow lands in the second as kErrorRejected. Returns whether the step was applied.
-  template <class Step>
-  bool Apply(const Node& node, Step step) {
+  // Runs the step that the row's state asks for and turns its failure into an error entry, so the
+  // remaining rows can go on. RowError carries its own code and does not derive from
+  // std::exception, hence the two handlers; an exception raised by OnApplyRow lands in the second
+  // as kErrorRejected. Returns whether the step was applied.
+  bool Apply(const Node& node) {
     try {
-      step();
+      Table& table = server_.TableNamed(node.table);
+      if (node.state == kRowDeleted)
+        Delete(table, node);
+      else if (node.state == kRowModified)
+        Modify(table, node);
+      else if (node.state == kRowInserted)
+        Insert(table, node);
       return true;
     } catch (const RowError& e) {
       AddError(node, e.code, e.message);
@@ -157,9 +160,11 @@
     return keys;
   }
 
+  using RowIterator = std::vector<std::vector<core::Variant>>::iterator;
+
   // The row whose key equals the key of `values`, or rows.end().
-  static auto FindRow(Table& table, const std::vector<int>& keys,
-                      const std::vector<core::Variant>& values) {
+  RowIterator FindRow(Table& table, const std::vector<core::Variant>& values) {
+    const std::vector<int> keys = KeyColumns(table);
     return std::find_if(table.rows.begin(), table.rows.end(), [&](const auto& row) {
       for (int k : keys)
         if (!(row[size_t(k)] == values[size_t(k)])) return false;
@@ -168,12 +173,12 @@
   }
 
   // The stored row for a modify or delete, checked against every original value.
-  std::vector<std::vector<core::Variant>>::iterator Locate(Table& table, const Node& node) {
+  RowIterator Locate(Table& table, const Node& node) {
     // The key is matched first, which decides the error. If the original key is 5 and no stored
     // row has key 5, the row was not found; if one has it but another supplied original value
     // differs, the row was changed. Empty originals were not sent and are not compared in that
     // second test.
-    auto row = FindRow(table, KeyColumns(table), node.original);
+    RowIterator row = FindRow(table, node.original);
     if (row == table.rows.end())
       throw RowError{kErrorRecordNotFound, "Record not found or changed by another user"};
     for (size_t c = 0; c < node.original.size(); ++c)
@@ -186,8 +191,7 @@
     if (server_.OnApplyRow) server_.OnApplyRow(node.table, kind, values);
   }
 
-  void Delete(const Node& node) {
-    Table& table = server_.TableNamed(node.table);
+  void Delete(Table& table, const Node& node) {
     auto row = Locate(table, node);
     // The check sees the stored row rather than the delta's values, and runs before the erase, so
     // an exception from it leaves the row in place.
@@ -195,35 +199,40 @@
     table.rows.erase(row);
   }
 
-  void Modify(const Node& node) {
-    Table& table = server_.TableNamed(node.table);
+  // Stores the complete `values` in `row`, or in a new row when `row` is rows.end().
+  void Store(Table& table, const Node& node, RowIterator row, std::vector<core::Variant> values) {
+    // Searches with the new values, so a changed key is tested against the stored rows. An
+    // unchanged key normally finds the row itself, which is no violation.
+    RowIterator other = FindRow(table, values);
+    if (other != table.rows.end() && other != row)
+      throw RowError{kErrorKeyViolation, "Key violation"};
+    // The check runs before anything is stored, so a refused row leaves the table as it was.
+    // isNew is settled first, because OnApplyRow is free to touch the rows.
+    const bool isNew = row == table.rows.end();
+    Check(node, isNew ? RowKind::Insert : RowKind::Modify, values);
+    if (isNew)
+      table.rows.push_back(std::move(values));
+    else
+      *row = std::move(values);
+  }
+
+  void Modify(Table& table, const Node& node) {
     auto row = Locate(table, node);
     std::vector<core::Variant> values = *row;
     // Empty means the column was not changed. To clear a column the delta must send Null, which is
     // copied like any other value.
     for (size_t c = 0; c < node.current.size(); ++c)
       if (!node.current[c].IsEmpty()) values[c] = node.current[c];
-    // Searches with the merged values, so a changed key is tested against the stored rows. An
-    // unchanged key normally finds the row itself, which is no violation.
-    auto other = FindRow(table, KeyColumns(table), values);
-    if (other != table.rows.end() && other != row)
-      throw RowError{kErrorKeyViolation, "Key violation"};
-    // Runs on the merged copy before it is stored, so a refused row keeps its old values.
-    Check(node, RowKind::Modify, values);
-    *row = std::move(values);
-  }
-
-  void Insert(const Node& node) {
-    Table& table = server_.TableNamed(node.table);
+    Store(table, node, row, std::move(values));
+  }
+
+  void Insert(Table& table, const Node& node) {
     std::vector<core::Variant> values = node.current;
     // Empty only means "not given" inside a delta; in the table a missing value is stored as Null.
     // This comes before the key search, so keys are compared in their stored form.
     for (core::Variant& v : values)
       if (v.IsEmpty()) v = core::Variant::Null();
-    if (FindRow(table, KeyColumns(table), values) != table.rows.end())
-      throw RowError{kErrorKeyViolation, "Key violation"};
-    Check(node, RowKind::Insert, values);
-    table.rows.push_back(std::move(values));
+    Store(table, node, table.rows.end(), std::move(values));
   }
 
   MemoryAppServer& server_;
